The passive of the weapon "blacktassel" raises damage against slimes by 40 % at refinement 1, rising in steps of 10 to 80 % at refinement 5. The bonus that every hit gets leaves this out, so a build with this weapon shows too little damage when the chosen enemy is a slime. Please count the bonus for slimes, and leave the totals against other enemies as they are.

The every-hit table ends with the jadefall row, and none of its rows is keyed to "blacktassel". With that weapon selected, its passive contributes nothing to allDMGpercent, whatever enemy is chosen. The information needed is already in the state: enemytype holds the id of the chosen enemy, and findEnemyType, from a header that is already included, returns that enemy's row. What is missing is a row that connects the weapon, the enemy and the refinement.

The bonus belongs in the every-hit table because the passive raises all damage against slimes, not one attack type. Putting it in the Normal or Charged table would miss Skill and Burst hits, and putting it in several tables would repeat one rule. The existing whenWeapon form that takes a test fits well: the weapon is compared first, so the enemy lookup runs only when "blacktassel" is selected. A user switch would be another way, but it would need a new state field, and the user would have to repeat a choice already made by picking the enemy.

The enemy row has an id, an English name and resistances, but nothing that states the species. I prefer the name to a list of ids, because a list would silently go stale when slimes are added, and an immunity to one element does not identify a slime. I accept "Slime" and "slime" anywhere in the name, so a size or element word beside it does not matter. The slime names in the enemy table probably all contain that word, but this still has to be checked against the table. The name is also the translation key, so the match should not depend on the display language.

The amount is 10 times the refinement plus 30. Take weapon "blacktassel" at weaponref 1, a slime as the enemy and every other every-hit term off: allDMGpercent is 0 now and becomes 40. At weaponref 5 the same build goes from 0 to 80. If the enemy is not a slime, the row adds nothing and both builds stay at 0. An enemytype without a row gives a null pointer, which I treat as not a slime, just as burstEnergy gives 0 for an unknown character. The new term comes last in the table, so the order in which the existing terms are summed does not change.

The matching rule can be checked at compile time with a few sample names, which keeps it honest without a state. A stage test should pin 40 and 80 for refinements 1 and 5 against a slime, 0 against another enemy and for an unknown id, and 0 against a slime with a different weapon whose own terms are off. The visible effect is a higher every-hit bonus, and therefore higher damage, for this weapon against slimes. The damage formula always adds allDMGpercent, so it needs no change.

@@ -34,6 +34,25 @@
   // nothing.
   const CharacterInfo* info = findCharacter(s.character);
   return info == nullptr ? 0 : info->energy;
+}
+
+// The enemy table has no species column, so the English name tells a slime. The word may stand
+// anywhere in the name, beside a size or an element, with or without a capital.
+constexpr bool namesSlime(std::string_view name) {
+  return name.find("Slime") != std::string_view::npos || name.find("slime") != std::string_view::npos;
+}
+static_assert(namesSlime("Slime") && namesSlime("Large Pyro Slime") && namesSlime("A slime"));
+static_assert(!namesSlime("Hilichurl") && !namesSlime(""));
+
+// Whether the chosen enemy, s.enemytype, is a slime; an id without a row is not one, so the term
+// adds nothing.
+bool slimeTarget(S s, K) {
+  const EnemyType* enemy = findEnemyType(s.enemytype);
+  return enemy != nullptr && namesSlime(enemy->name);
+}
+// 40 at R1 and 80 at R5. It belongs to the weapon, so it follows weaponref.
+double slimeBane(S s) {
+  return 10.0 * R(s) + 30;
 }
 
 // One stack gives 12 at R1, two give 24 and three give 40; at R5 they give 24, 48 and 80.
@@ -201,6 +220,9 @@
     /* 21 */
     {whenWeapon("jadefall"),
      [](S s) { return std::min(s.allHP / 1000 * (0.1 + 0.2 * R(s)), 8.0 * R(s) + 4); }},
+    // Depends on the chosen enemy: every hit on a slime gets it, whatever its attack type. The
+    // weapon is compared first, so other weapons never look the enemy up.
+    /* 22 */ {whenWeapon("blacktassel", slimeTarget), slimeBane},
 };
 
 // The bloom counts min(amosstack + 3, 5) flight-time stacks where the arrow, whose stacks the charged
